When a creature curls up to sleep, its tail changes places abruptly. At curl 0.55 a full-size raised tail vanishes from behind the body, and a finished ground tail appears in front. That ground tail then stays the same for every deeper curl. In the sleep and waking frames this reads as a jump.

For didi, ruzo, vuzor and voru, the raised tail should shrink toward its root as curl approaches 0.55, and the ground tail should start short and lengthen until full curl. Drawings at curl 0 and curl 1 must keep their present look, and each frame must still show one tail.

The four creatures with a ground tail all follow the same scheme. Their behind function draws a raised tail while the clamped curl is below 0.55, and their in-front function draws a tail along the ground from 0.55 on. The two halves never overlap, so a frame always has one tail. What is missing is any transition between the two states.

On the raised side, curl only adds to the rotation about the root, for example `c * 0.9` for didi and `c * 0.25` for vuzor. The size does not depend on curl, so the tail is still full size just before it disappears. On the ground side curl is only tested against the threshold. The curve is built from `sp.shape.rx` and constants alone, so it is identical at 0.55, at 0.6 and at 1.

The comment in `didi_behind` shows which frames suffer. The sleep sheet steps through 0.15, 0.35 and 0.6, and waking falls from 0.9 to 0.4. In the step from 0.35 to 0.6 a full-size tail is therefore replaced by a ground tail that already lies in its final place. Nothing suggests that the tail is being brought round.

Take didi with an rx of 50. At curl 0.6 the ground tail ends at x = -47.5 today, which is also where it ends at curl 1. I want it to start at half of its run and grow linearly to the whole run at curl 1. At 0.6 the share is then about 0.556. The root is at x = 27.5, so the end comes to about -14.2. At 0.9 the share is about 0.889 and the end is near -39.2, and at 1 it is -47.5 again.

The raised side mirrors this. Its scale goes from 1 at curl 0 to one half as curl approaches 0.55, which gives about 0.86 at 0.15 and 0.68 at 0.35. For didi at 0.35, the tail's top corner lies 41 px right of the pivot and 84 px above it before rotation. With the new scale those distances become about 28 and 57 px. The rotation itself keeps its present formula, so the droop looks as before, only on a smaller tail.

The obvious way to shorten the ground tail is to cut its curve at a parameter and put the tip at the cut. I decide against that because of the curve's shape. Both handles sit at y = 2 and only the end rises. For the tails that end at y = -8, a cut at the halfway parameter puts the tip at y = -0.25. Vuzor's fin and voru's spade would then hang well below the ground line. Turning them along the cut curve's tangent would make that worse, because the curve is almost level there.

Instead I compress the curve horizontally toward its root and leave every y alone. The end keeps its height, so the tips keep the ground clearance and the angle they have now. The bend at the end becomes somewhat steeper while the tail is short, which suits a tail that is still being pulled in. The tube's width does not change, because only the control points move and no scale is applied to the context.

For the raised tail I do use a context scale about the existing pivot. Didi's tail is a filled outline with a clipped tip, not a tube, so moving control points would need separate arithmetic for it. A scale treats all four alike and keeps each root near its pivot. The cost is that outlines thin with the tail, from 4 px to about 2.7 px for didi at curl 0.35. The file already accepts this for vuzor's fin, whose comment says that its 3.2 px outline comes out at 2.4 px at size 0.75.

Adding this arithmetic to eight separate blocks would repeat the threshold and both interpolations in each pair. The comment in `didi_behind` already warns that its threshold must match the one in `didi_in_front`. I therefore describe each tail once in a `Tail` record and let `raise_tail` and `lay_tail` make the decision from one constant. Every species then gets the same handover, and the rule of one tail per frame no longer depends on matching literals.

The record holds only what differs between species: the pivot, the swing and droop factors, the second handle, the end point, the width, the fill colour and two drawing functions. The ground root at `0.55` of rx and the first handle at `0.1` are the same in all four present blocks, so they stay in `lay_tail`. The raised drawing functions keep the present coordinates. Didi's outline, which is currently written twice for the fill and the clip, gets one path function.

The tips need care, because three of them are not placed exactly on the end of the curve. Ruzo's bulb sits 2 px above it, vuzor's fin 4 px above it, and voru's spade 2 px above it and a further 0.06 of rx outward. Each tip function receives the end point and applies that offset itself. At full curl the positions are therefore the present ones, for example y = -12 for the fin and x = -0.86 of rx for the spade.

The limits should be exact, and this is why I use `std::lerp`. It returns its end values exactly at 0 and 1. At curl 0 the scale is exactly 1, and at curl 1 the reach is exactly 1. `curl_of` clamps overshooting poses, so neither factor can leave its range. At exactly 0.55 the ground tail is drawn at half its reach, because the comparison still puts that value on the ground side. `std::lerp` comes with C++20, which the program already needs for `std::span`.

The context state matters too. `raise_tail` opens its own `Saved`, so the rotation and scale end with it. Vuzor depends on that, because `vuzor_behind` shifts the context to `crown_x` directly afterwards and the crest and gills must not inherit the tail's transform. Its local `c` then has no remaining use and goes away, which avoids an unused variable warning. The opening comment also has to mention the change of length, and the note about the sleep sheet belongs with the shared threshold.

A test can draw each of the four creatures onto an image and compare it with the present output at curl 0 and curl 1, allowing at most for rounding at curl 1. It should then check that the ground tail's left end moves further left between 0.6, 0.9 and 1. Values on both sides of 0.55 should show exactly one tail. The animation code that supplies the poses needs no change, because the new shapes depend only on the curl, the sway and the shape that the functions already receive.

@@ -5,7 +5,8 @@
  * growing downward, so a height appears as a negative y. The behind functions read sway, spring
  * and curl from the pose; the on-body ones ignore it. In the four species with an in-front
  * function, curl also decides which function draws the tail: raised behind below 0.55, laid along
- * the ground in front from there on.
+ * the ground in front from there on. The raised tail shrinks on the way to that point and the
+ * ground tail lengthens after it, so the change does not happen at full size.
  */
 #include "species.hpp"
 
@@ -40,16 +41,64 @@
     cairo_translate(cr, -x, -y);
 }
 
-// Tail lying along the ground in front of a curled-up sleeper.
-void wrapped_tail(cairo_t* cr, const Species& sp, Color tip) {
-    const double r = sp.shape.rx;
-    cairo_move_to(cr, r * 0.55, -6);
-    cairo_curve_to(cr, r * 0.1, 2, -r * 0.6, 2, -r * 0.95, -10);
-    tube(cr, sp.pal.body, sp.pal.outline, 15, kLine * 0.5);
-    // tube has used up the path, so the circle starts its own and no line joins it to the tail.
-    // Its centre is the tail's end, which hides the round cap.
-    cairo_arc(cr, -r * 0.95, -10, 8.5, 0, 2 * kPi);
-    fill_outline(cr, tip, sp.pal.outline, kLine * 0.8);
+// Curl at which a tail leaves its raised place behind the body for the ground in front. In the
+// sleep sheet curl goes 0.15, 0.35, 0.6, and the tail changes places at 0.6; it comes back on
+// waking, when curl falls from 0.9 to 0.4.
+constexpr double kTailDown = 0.55;
+
+// Share of its full size that a tail has on either side of that change.
+constexpr double kTailShort = 0.5;
+
+// What sets one species' tail apart. Values along x are shares of the body's rx; heights and the
+// width are px.
+struct Tail {
+    double root_x, root_y;  // the raised tail turns about this point and shrinks toward it
+    double swing;           // radians per unit of sway
+    double droop;           // radians per unit of curl
+    void (*raised)(cairo_t* cr, const Species& sp);
+    double handle_x;      // second handle of the ground tail's curve
+    double end_x, end_y;  // where the ground tail ends at full curl
+    double width;
+    Color Palette::*fill;
+    void (*tip)(cairo_t* cr, const Species& sp, double x, double y);  // given the ground tail's end
+};
+
+// Draws the tail behind the body while the creature is not yet curled up far enough to lay it down.
+void raise_tail(cairo_t* cr, const Species& sp, const Pose& p, const Tail& tail) {
+    const double c = curl_of(p);
+    if (c >= kTailDown) {
+        return;
+    }
+    // Full size when standing, kTailShort of it just before the tail changes places. Outlines thin
+    // with it: at curl 0.35 the size is 0.68 and a 4 px line comes out at 2.7 px.
+    const double size = std::lerp(1.0, kTailShort, c / kTailDown);
+    const double x = sp.shape.rx * tail.root_x;
+    Saved k(cr);
+    cairo_translate(cr, x, tail.root_y);
+    cairo_rotate(cr, p.sway * tail.swing + c * tail.droop);
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -x, -tail.root_y);
+    tail.raised(cr, sp);
+}
+
+// Draws the tail along the ground in front of a curled-up sleeper. Takes over exactly where
+// raise_tail stops, so that a frame has one tail, never two or none.
+void lay_tail(cairo_t* cr, const Species& sp, const Pose& p, const Tail& tail) {
+    const double c = curl_of(p);
+    if (c < kTailDown) {
+        return;
+    }
+    const double r = sp.shape.rx, root = r * 0.55;
+    const double reach = std::lerp(kTailShort, 1.0, (c - kTailDown) / (1.0 - kTailDown));
+    // Only x is drawn in toward the root. The heights stay, so the end is raised at every reach and
+    // the tip does not sink into the ground, as it would if the curve were cut off halfway.
+    const auto along = [&](double share) { return std::lerp(root, r * share, reach); };
+    const double end = along(tail.end_x);
+    cairo_move_to(cr, root, -6);
+    cairo_curve_to(cr, along(0.1), 2, along(tail.handle_x), 2, end, tail.end_y);
+    tube(cr, sp.pal.*tail.fill, sp.pal.outline, tail.width, kLine * 0.5);
+    // tube has used up the path, so the tip starts its own and no line joins it to the tail.
+    tail.tip(cr, sp, end, tail.end_y);
 }
 
 // ---- didi: a golden fox-cat with tall ears and a fluffy tail ----
@@ -73,36 +122,54 @@
     cairo_fill(cr);
 }
 
+void didi_tail_path(cairo_t* cr, double r) {
+    cairo_move_to(cr, r * 0.55, -12);
+    cairo_curve_to(cr, r + 42, -6, r + 52, -70, r + 26, -104);
+    cairo_curve_to(cr, r + 14, -96, r + 24, -58, r * 0.72, -48);
+    cairo_close_path(cr);
+}
+
+void didi_raised_tail(cairo_t* cr, const Species& sp) {
+    const double r = sp.shape.rx;
+    didi_tail_path(cr, r);
+    fill_outline(cr, sp.pal.body, sp.pal.outline, kLine);
+    // fill_outline has emptied the path, so the tail is built again as a clip that holds the tip's
+    // colour and the dividing line inside it.
+    Saved clip(cr);
+    didi_tail_path(cr, r);
+    cairo_clip(cr);
+    ellipse_path(cr, r + 34, -96, 20, 20);
+    set_color(cr, sp.pal.accent2);
+    cairo_fill(cr);
+    cairo_move_to(cr, r + 16, -80);
+    cairo_curve_to(cr, r + 28, -76, r + 40, -80, r + 48, -88);
+    stroke_round(cr, sp.pal.outline, 3.0);
+}
+
+void didi_tail_tip(cairo_t* cr, const Species& sp, double x, double y) {
+    // The centre is the tail's end, which hides the round cap.
+    cairo_arc(cr, x, y, 8.5, 0, 2 * kPi);
+    fill_outline(cr, sp.pal.accent2, sp.pal.outline, kLine * 0.8);
+}
+
+constexpr Tail kDidiTail{
+    .root_x = 0.7,
+    .root_y = -20,
+    .swing = 0.12,
+    .droop = 0.9,
+    .raised = didi_raised_tail,
+    .handle_x = -0.6,
+    .end_x = -0.95,
+    .end_y = -10,
+    .width = 15,
+    .fill = &Palette::body,
+    .tip = didi_tail_tip,
+};
+
 void didi_behind(cairo_t* cr, const Species& sp, const Pose& p) {
     const double r = sp.shape.rx, t = sp.shape.top, c = curl_of(p);
     const double droop = c * 16;
-    // Must stay the same threshold as in didi_in_front, so that a frame has one tail, never two or
-    // none. In the sleep sheet curl goes 0.15, 0.35, 0.6, and the tail changes places at 0.6; it
-    // comes back on waking, when curl falls from 0.9 to 0.4.
-    if (c < 0.55) {
-        Saved s(cr);
-        pivot(cr, r * 0.7, -20, p.sway * 0.12 + c * 0.9);
-        cairo_move_to(cr, r * 0.55, -12);
-        cairo_curve_to(cr, r + 42, -6, r + 52, -70, r + 26, -104);
-        cairo_curve_to(cr, r + 14, -96, r + 24, -58, r * 0.72, -48);
-        cairo_close_path(cr);
-        fill_outline(cr, sp.pal.body, sp.pal.outline, kLine);
-        // fill_outline has emptied the path, so the tail is built again as a clip that holds the
-        // tip's colour and the dividing line inside it. This second Saved ends first and drops the
-        // clip, then s drops the rotation.
-        Saved clip(cr);
-        cairo_move_to(cr, r * 0.55, -12);
-        cairo_curve_to(cr, r + 42, -6, r + 52, -70, r + 26, -104);
-        cairo_curve_to(cr, r + 14, -96, r + 24, -58, r * 0.72, -48);
-        cairo_close_path(cr);
-        cairo_clip(cr);
-        ellipse_path(cr, r + 34, -96, 20, 20);
-        set_color(cr, sp.pal.accent2);
-        cairo_fill(cr);
-        cairo_move_to(cr, r + 16, -80);
-        cairo_curve_to(cr, r + 28, -76, r + 40, -80, r + 48, -88);
-        stroke_round(cr, sp.pal.outline, 3.0);
-    }
+    raise_tail(cr, sp, p, kDidiTail);
     const double s = p.sway * 4;
     // Positive while the body rises; added to y, it holds the tips lower, so they seem to trail.
     const double lag = p.spring * 0.7;
@@ -144,9 +211,7 @@
 }
 
 void didi_in_front(cairo_t* cr, const Species& sp, const Pose& p) {
-    if (curl_of(p) >= 0.55) {
-        wrapped_tail(cr, sp, sp.pal.accent2);
-    }
+    lay_tail(cr, sp, p, kDidiTail);
 }
 
 // ---- ruzo: a cyan spark with two glowing antennae and a bolt ----
@@ -164,18 +229,35 @@
     cairo_fill(cr);
 }
 
+// Cable tail ending in a small bulb.
+void ruzo_raised_tail(cairo_t* cr, const Species& sp) {
+    const double r = sp.shape.rx;
+    cairo_move_to(cr, r * 0.7, -22);
+    cairo_curve_to(cr, r + 22, -18, r + 30, -44, r + 18, -56);
+    tube(cr, sp.pal.shade, sp.pal.outline, 6, kLine * 0.5);
+    bulb(cr, sp, r + 18, -60, 6);
+}
+
+void ruzo_tail_tip(cairo_t* cr, const Species& sp, double x, double y) { bulb(cr, sp, x, y - 2, 6); }
+
+constexpr Tail kRuzoTail{
+    .root_x = 0.8,
+    .root_y = -22,
+    .swing = 0.1,
+    .droop = 0.7,
+    .raised = ruzo_raised_tail,
+    .handle_x = -0.5,
+    .end_x = -0.85,
+    .end_y = -8,
+    .width = 6,
+    .fill = &Palette::shade,
+    .tip = ruzo_tail_tip,
+};
+
 void ruzo_behind(cairo_t* cr, const Species& sp, const Pose& p) {
     const double r = sp.shape.rx, t = sp.shape.top, c = curl_of(p);
     const double s = p.sway * 5;
-    // Cable tail ending in a small bulb.
-    if (c < 0.55) {
-        Saved k(cr);
-        pivot(cr, r * 0.8, -22, p.sway * 0.1 + c * 0.7);
-        cairo_move_to(cr, r * 0.7, -22);
-        cairo_curve_to(cr, r + 22, -18, r + 30, -44, r + 18, -56);
-        tube(cr, sp.pal.shade, sp.pal.outline, 6, kLine * 0.5);
-        bulb(cr, sp, r + 18, -60, 6);
-    }
+    raise_tail(cr, sp, p, kRuzoTail);
     // Antenna tips trail the body's rise and fall like springs.
     const double lag = p.spring * 1.6;
     // Each row is root x, root y, tip x, tip y. The right antenna takes 0.6 of the sway and 1.2 of
@@ -192,13 +274,7 @@
 }
 
 void ruzo_in_front(cairo_t* cr, const Species& sp, const Pose& p) {
-    if (curl_of(p) >= 0.55) {
-        const double r = sp.shape.rx;
-        cairo_move_to(cr, r * 0.55, -6);
-        cairo_curve_to(cr, r * 0.1, 2, -r * 0.5, 2, -r * 0.85, -8);
-        tube(cr, sp.pal.shade, sp.pal.outline, 6, kLine * 0.5);
-        bulb(cr, sp, -r * 0.85, -10, 6);
-    }
+    lay_tail(cr, sp, p, kRuzoTail);
 }
 
 void ruzo_on_body(cairo_t* cr, const Species& sp, const Pose&) {
@@ -246,16 +322,35 @@
 
 void vuzor_head(cairo_t* cr, const Species& sp, const Pose& p, double r);
 
+void vuzor_raised_tail(cairo_t* cr, const Species& sp) {
+    const double r = sp.shape.rx;
+    cairo_move_to(cr, r * 0.6, -16);
+    cairo_curve_to(cr, r - 6, -14, r - 2, -26, r, -36);
+    tube(cr, sp.pal.body, sp.pal.outline, 16, kLine * 0.5);
+    vuzor_fin_tail(cr, sp, r - 2, -36, -1.2);
+}
+
+void vuzor_tail_tip(cairo_t* cr, const Species& sp, double x, double y) {
+    vuzor_fin_tail(cr, sp, x, y - 4, kPi + 0.5, 0.75);
+}
+
+constexpr Tail kVuzorTail{
+    .root_x = 0.7,
+    .root_y = -26,
+    .swing = 0.1,
+    .droop = 0.25,
+    .raised = vuzor_raised_tail,
+    .handle_x = -0.4,
+    .end_x = -0.7,
+    .end_y = -8,
+    .width = 15,
+    .fill = &Palette::body,
+    .tip = vuzor_tail_tip,
+};
+
 void vuzor_behind(cairo_t* cr, const Species& sp, const Pose& p) {
-    const double r = sp.shape.rx, c = curl_of(p);
-    if (c < 0.55) {
-        Saved k(cr);
-        pivot(cr, r * 0.7, -26, p.sway * 0.1 + c * 0.25);
-        cairo_move_to(cr, r * 0.6, -16);
-        cairo_curve_to(cr, r - 6, -14, r - 2, -26, r, -36);
-        tube(cr, sp.pal.body, sp.pal.outline, 16, kLine * 0.5);
-        vuzor_fin_tail(cr, sp, r - 2, -36, -1.2);
-    }
+    const double r = sp.shape.rx;
+    raise_tail(cr, sp, p, kVuzorTail);
     // Crest and gills sit on the head, at the front of the long body.
     cairo_translate(cr, sp.shape.crown_x, 0);
     // The width is capped at 56 because this body is longer than its head: with rx 72 the gills
@@ -308,13 +403,7 @@
 }
 
 void vuzor_in_front(cairo_t* cr, const Species& sp, const Pose& p) {
-    if (curl_of(p) >= 0.55) {
-        const double r = sp.shape.rx;
-        cairo_move_to(cr, r * 0.55, -6);
-        cairo_curve_to(cr, r * 0.1, 2, -r * 0.4, 2, -r * 0.7, -8);
-        tube(cr, sp.pal.body, sp.pal.outline, 15, kLine * 0.5);
-        vuzor_fin_tail(cr, sp, -r * 0.7, -12, kPi + 0.5, 0.75);
-    }
+    lay_tail(cr, sp, p, kVuzorTail);
 }
 
 // ---- Ruvar: a blue bear cub in gold with a sweatband and a football ----
@@ -453,6 +542,33 @@
     fill_outline(cr, sp.pal.accent, sp.pal.outline, kLine * 0.8);
 }
 
+void voru_raised_tail(cairo_t* cr, const Species& sp) {
+    const double r = sp.shape.rx;
+    cairo_move_to(cr, r * 0.6, -14);
+    cairo_curve_to(cr, r + 14, -4, r + 24, -16, r + 27, -34);
+    tube(cr, sp.pal.body, sp.pal.outline, 12, kLine * 0.5);
+    voru_tail(cr, sp, r + 28, -40, -1.2);
+}
+
+void voru_tail_tip(cairo_t* cr, const Species& sp, double x, double y) {
+    // The spade sits a little beyond the tail's end.
+    voru_tail(cr, sp, x - sp.shape.rx * 0.06, y - 2, kPi + 0.3);
+}
+
+constexpr Tail kVoruTail{
+    .root_x = 0.7,
+    .root_y = -18,
+    .swing = 0.12,
+    .droop = 0.6,
+    .raised = voru_raised_tail,
+    .handle_x = -0.5,
+    .end_x = -0.8,
+    .end_y = -8,
+    .width = 12,
+    .fill = &Palette::body,
+    .tip = voru_tail_tip,
+};
+
 void voru_behind(cairo_t* cr, const Species& sp, const Pose& p) {
     const double r = sp.shape.rx, t = sp.shape.top, c = curl_of(p);
     // Wings fold in as it curls up, so the wide sleeping pose stays in its cell.
@@ -474,14 +590,7 @@
         pivot(cr, -r * 0.5, -t * 0.64, beat);
         wing(cr, sp, -r * 0.5, -t * 0.64, -r - 22 + fold, -t * 0.94 + droop, -1);
     }
-    if (c < 0.55) {
-        Saved k(cr);
-        pivot(cr, r * 0.7, -18, p.sway * 0.12 + c * 0.6);
-        cairo_move_to(cr, r * 0.6, -14);
-        cairo_curve_to(cr, r + 14, -4, r + 24, -16, r + 27, -34);
-        tube(cr, sp.pal.body, sp.pal.outline, 12, kLine * 0.5);
-        voru_tail(cr, sp, r + 28, -40, -1.2);
-    }
+    raise_tail(cr, sp, p, kVoruTail);
     // Spikes down the back.
     const double spikes[3][3] = {{r * 0.42, -t * 0.99, -1.2}, {r * 0.8, -t * 0.84, -0.65}, {r * 0.98, -t * 0.62, -0.2}};
     for (const auto& s : spikes) {
@@ -517,13 +626,7 @@
 }
 
 void voru_in_front(cairo_t* cr, const Species& sp, const Pose& p) {
-    if (curl_of(p) >= 0.55) {
-        const double r = sp.shape.rx;
-        cairo_move_to(cr, r * 0.55, -6);
-        cairo_curve_to(cr, r * 0.1, 2, -r * 0.5, 2, -r * 0.8, -8);
-        tube(cr, sp.pal.body, sp.pal.outline, 12, kLine * 0.5);
-        voru_tail(cr, sp, -r * 0.86, -10, kPi + 0.3);
-    }
+    lay_tail(cr, sp, p, kVoruTail);
 }
 
 // Entries are filled by position, so the order of Species' members matters. The id is the lookup
